When a step of the start-up, deferred or exit table throws, the exception leaves the whole sequence. At exit, one throwing step can keep the session files and settings from being written and the main window from being destroyed. A throwing step should count as a failed step. At exit it should cost only itself and the rest of its failure group; at start-up it should end the sequence. In both cases the outcome should name the step. Because the group then decides what an exception costs, the exit table should also say what each group is, instead of using bare numbers.

Run already has a clear policy for failures. A step that returns StepResult::Fail either ends the sequence or, with failureSkipsGroup, causes the rest of its group to be skipped. The loop gets that result from a plain call, `const StepResult r = s.run();`, and the policy depends entirely on the value in r. If the callable throws, r never gets a value, and the exception goes straight through the loop to whoever called Run.

This matters most at exit. The exit groups exist so that trouble in one area, such as saving window state, does not prevent the settings from being saved or the main window from being destroyed. The declaration of ExitSteps even promises that the destruction runs in every case once the questions are answered. An exception in any step before it breaks that promise, and the caller does not even get an Outcome that says how far the exit went.

Throwing is also the only way some steps can fail. Fill accepts a callable that returns nothing and wraps it so that it reports Next after the call. Such a step has no result with which to say Fail, so if a file operation or an allocation inside it goes wrong, an exception is the natural signal. These are the steps for which the group policy does nothing today.

Take the exit run with failureSkipsGroup, with SaveDisplayModes throwing. Today ReleaseIcons, SaveToolWindows and StopTimers have done their work if they are filled, and then the exception leaves Run. SaveWindowState, HideMainWindow and ReleaseHotKeyAndTray do not run, and neither do WriteSessionFiles, SaveSettings, DestroyMainWindow or the other steps after them.

With the change, the same throw gives r the value Fail. The three remaining steps of group 1 are skipped, WriteSessionFiles is the next candidate, and the sequence continues through group 2 to DestroyMainWindow. The outcome has `failed` holding SaveDisplayModes, an empty stoppedAt and a result of Next, provided that no other step fails or stops. That is exactly what a returned Fail from the same step gives, and this equivalence is what I want.

For start-up, suppose ProgramPaths throws in a run without failureSkipsGroup. At present ParseCommandLine has run and the exception goes to the caller. Afterwards the caller gets an outcome with stoppedAt set to ProgramPaths, and the steps after it do not run. The sequence ends at the same step as before, but the caller learns the name through the channel that the Outcome already provides.

I put the conversion in a small function, CallStep, which calls the step's work inside a try block and returns Fail from a catch-all handler. A try block directly in the loop would need r to be declared first and assigned inside it, which would make the loop harder to read. Wrapping the callable when it is filled would also work, but the guarantee belongs where the steps are run, because there it covers a callable however it came into the table. The catch-all form is deliberate: a step can throw a type that does not derive from std::exception, and that must not bypass the policy.

I considered reporting a throw as Stop, particularly for the questions at the head of the exit. Stop would mean that the user said No. If a question threw every time, the program could then not be closed normally at all. Treating it as Fail means that the remaining questions are skipped and the exit goes on, just as when a question returns Fail now. That is not ideal for an unanswered question, but inventing a third rule for one group would be worse than following the existing one.

A failure caused by lack of memory needs some care. Noting a failed step puts its name into a vector, and that can allocate just after a step has thrown std::bad_alloc. A second exception from there would leave Run and undo the whole point. I therefore reserve room in `failed` for as many names as the table has steps, before the first step runs. The table has at most a couple of dozen entries, so the cost is negligible.

The price of the change is that the exception object is lost. Outcome has no field for a message, and I do not want to widen a type that others depend on for this. The name in `failed` is the only trace, and the comment at the end of Run should say so, because the result is still Next there. Callers that ignore the outcome would now pass over a throw silently. The application code that runs the three tables should be checked for this, and also for any handler around Run that relies on catching something.

Once an exception costs a group, the numbers in the exit table carry more weight. Someone adding a step chooses between 1 and 2 and thereby decides what a throw there can take with it, but the table itself does not say what 1 and 2 stand for. I give the four groups names, kQuestions, kWindowState, kSessionAndSettings and kDestruction, with one short comment each. They are integer constants with the values 0 to 3, so the group field receives the same numbers as today, and the order of the steps and their names stay as they are.

The comments that mention groups need to follow. The StopTimers example in the loop should use the new names and say that returning Fail and throwing have the same effect. The start-up comment warns about failureSkipsGroup and should also say what happens without it. The note above the exit table should explain why DestroyMainWindow has a group to itself: a failure in another step cannot skip it.

The deferred table deserves a plain warning as well. None of its steps names a group, so they all share group 0. If DeferredDefaultFiles throws, ProxyList and everything after it are lost whichever way the table is run, because the sequence either ends or skips the single group. I leave that as it is, since separating those steps is a decision about how the features depend on one another. A comment makes the consequence visible.

A test should fill an exit step in the middle of group 1 with a void callable that throws, run with failureSkipsGroup, and check that the later steps of that group do not run, that WriteSessionFiles and DestroyMainWindow do, and that `failed` holds just the one name. A second case should throw a plain int from a start-up step, run without the flag, and check stoppedAt and that the next step did not run. The existing checks on the step names should hold unchanged, and so should those on returned results, since a step that does not throw has its result passed through CallStep untouched.

@@ -2,11 +2,35 @@
  * Holds the fixed step tables for start-up, deferred work and exit, and the code that fills and
  * runs them. A table begins as names and group numbers without work; Fill in the header wraps a
  * callable and passes it to Set, which looks the step up by name. Run then calls the filled steps
- * in table order and lets each result decide whether to go on, skip or end.
+ * in table order and lets each result decide whether to go on, skip or end. An exception that
+ * leaves a step counts as a failure of that step, so it costs the sequence no more than a returned
+ * Fail does.
  */
 #include "app/Lifecycle.h"
 
 namespace ravelo {
+
+namespace {
+
+// The failure groups of the exit, in the order in which they run. When a step fails, the rest of
+// its own group is skipped and the next group still runs.
+constexpr int kQuestions = 0;          // may the program end at all
+constexpr int kWindowState = 1;        // saving the windows' state, then hiding and releasing
+constexpr int kSessionAndSettings = 2; // session files, cleaning, settings and what goes with them
+constexpr int kDestruction = 3;        // the main window itself
+
+// Calls the work of a filled step. An exception that leaves it becomes Fail: work that returns
+// nothing has no other way to report a failure, and the later groups, the saving of the settings
+// among them, must still get their turn.
+StepResult CallStep(const StepTable::Step& step) {
+    try {
+        return step.run();
+    } catch (...) {
+        return StepResult::Fail;
+    }
+}
+
+} // namespace
 
 std::vector<std::string_view> StepTable::Names() const {
     std::vector<std::string_view> names;
@@ -35,15 +59,19 @@
 
 StepTable::Outcome StepTable::Run(bool failureSkipsGroup) const {
     Outcome out;
+    // Room for every name before the first step runs: a step may fail because memory has run out,
+    // and noting it in `failed` must not need more.
+    out.failed.reserve(steps_.size());
     bool skipping = false;
     int skippedGroup = 0;
     for (const Step& s : steps_) {
-        // Only neighbouring steps are skipped. If StopTimers fails at exit, the rest of group 1 is
-        // passed over and WriteSessionFiles in group 2 runs next.
+        // Only neighbouring steps are skipped. If StopTimers fails at exit, whether it returns Fail
+        // or throws, the rest of kWindowState is passed over and WriteSessionFiles in
+        // kSessionAndSettings runs next.
         if (skipping && s.group == skippedGroup) continue;
         skipping = false;
         if (!s.run) continue;
-        const StepResult r = s.run();
+        const StepResult r = CallStep(s);
         if (r == StepResult::Next) continue;
         if (r == StepResult::Stop) {
             out.result = StepResult::Stop;
@@ -60,13 +88,15 @@
         skippedGroup = s.group;
     }
     // The result is still Next here even when steps failed and groups were skipped, so a caller
-    // has to look at `failed` as well.
+    // has to look at `failed` as well. For a step that threw, the name in there is all that is
+    // left of the exception.
     return out;
 }
 
 StepTable StartupSteps() {
     // No step names a group, so all are in group 0: run with failureSkipsGroup, one failure would
-    // skip everything after it.
+    // skip everything after it. Without failureSkipsGroup a step that fails or throws ends the
+    // start-up and is named in stoppedAt.
     return StepTable({
         {"ParseCommandLine"},
         {"ProgramPaths"}, // the instance is named after the user folder
@@ -90,6 +120,8 @@
 }
 
 StepTable DeferredSteps() {
+    // All in group 0 as at start-up, so a step that fails or throws costs every step after it,
+    // whichever way the table is run.
     return StepTable({
         {"DeferredDefaultFiles"},
         {"ProxyList"},
@@ -108,25 +140,27 @@
 }
 
 StepTable ExitSteps() {
-    // Stop from a group 0 question returns before anything is saved or destroyed.
+    // Stop from one of the kQuestions steps returns before anything is saved or destroyed.
+    // DestroyMainWindow is alone in kDestruction, so that with failureSkipsGroup no other step can
+    // take it along by failing or throwing.
     return StepTable({
-        {"ConfirmExit", 0},
-        {"ConfirmEngineDownloads", 0},
-        {"ConfirmPagesLoading", 0},
-        {"ReleaseIcons", 1},
-        {"SaveToolWindows", 1},
-        {"StopTimers", 1},
-        {"SaveDisplayModes", 1},
-        {"SaveWindowState", 1},
-        {"HideMainWindow", 1},
-        {"ReleaseHotKeyAndTray", 1},
-        {"WriteSessionFiles", 2},
-        {"RunCloseCleaning", 2},
-        {"SaveSettings", 2},
-        {"WriteTypedUrls", 2},
-        {"UnregisterNamespaceHandler", 2},
-        {"CloseTrafficCounters", 2},
-        {"DestroyMainWindow", 3},
+        {"ConfirmExit", kQuestions},
+        {"ConfirmEngineDownloads", kQuestions},
+        {"ConfirmPagesLoading", kQuestions},
+        {"ReleaseIcons", kWindowState},
+        {"SaveToolWindows", kWindowState},
+        {"StopTimers", kWindowState},
+        {"SaveDisplayModes", kWindowState},
+        {"SaveWindowState", kWindowState},
+        {"HideMainWindow", kWindowState},
+        {"ReleaseHotKeyAndTray", kWindowState},
+        {"WriteSessionFiles", kSessionAndSettings},
+        {"RunCloseCleaning", kSessionAndSettings},
+        {"SaveSettings", kSessionAndSettings},
+        {"WriteTypedUrls", kSessionAndSettings},
+        {"UnregisterNamespaceHandler", kSessionAndSettings},
+        {"CloseTrafficCounters", kSessionAndSettings},
+        {"DestroyMainWindow", kDestruction},
     });
 }
 
